TavimorTable.css, the style sheet written for type 0, is not valid CSS, so browsers ignore parts of it. The file begins and ends with HTML style tags, which makes a browser discard the body rule with its background and text colours. The borders of table, th and td have a width without a unit, so those declarations are discarded too. A page that links this sheet should get all the colours and borders the sheet sets, with borders one pixel wide. The text of TavimorBrowse.css must stay exactly as it is today.

SetFileOutCssText builds the sheet for type 0 by starting with the line `<style>`, adding one block for each entry of kRules, and finishing with `</style>`. The result goes to m_file.WritePiece as one string. The tags belong in an HTML document that embeds its styles. Here the text goes into a file of its own, TavimorTable.css, which a page reaches through a link, so a CSS parser reads it from the first byte.

A CSS parser knows no `<style>` tag. It reads `<`, `style` and `>` as ordinary tokens and collects everything up to the next opening brace as the selector of the first rule. The first selector is therefore `<style> body`, which is invalid, and an invalid selector discards its whole rule. The closing tag does less harm: it follows the last block, so the parser starts another rule, reaches the end of the file and throws the fragment away.

The second fault is in the declarations. The table, th and td entries each contain `border:1 solid;`. In CSS a length other than zero needs a unit, so the value does not match the grammar of the border shorthand and the declaration is dropped. The other declarations of the same block survive, which hides the fault: th and td still show their background colours and padding, but no border appears.

The body rule shows what is lost at the start of the file. Today the output begins with `<style>`, then `body {`, then the two colour declarations. A browser ignores that block and falls back to its own defaults. Those are often white and black as well, so the loss is easy to miss, but a reader whose browser uses other default colours does not get the ones this sheet sets. With the tags gone the file begins with `body {`, the selector is valid, and both `background-color:#ffffff;` and `color:#000000;` apply.

The th rule is the second example. Today it produces `border:1 solid;` between the background and the padding, and the browser keeps the background, the padding and the margin but draws no border. Afterwards the same line reads `border:1px solid;`, and the cell gets a solid border one pixel wide in the text colour, because the shorthand names no colour. I choose one pixel because the number 1 is already there and pixels are the unit of the padding and margin in the same rule.

Deleting the two tag lines would be enough to repair the first fault. However, the two methods each assemble their sheet by hand, and that is what allowed one of them to acquire a wrapper that the other does not have. I prefer one function, SheetText, that turns a rule table into the complete text and adds nothing around the rules. Both methods then pass its result straight to WritePiece, and neither has a local string left to which something could be added.

The two sheets differ in one detail of layout. The type 0 sheet puts the opening brace on the selector's line, while SetFileOutCssText1 puts it on a line of its own. I do not want to unify that, because the text of TavimorBrowse.css has to stay as it is. SheetText therefore takes the text between the selector and the first declaration as a parameter: `" {\n"` for the first sheet and `"\n{\n"` for the second. The tab before each declaration, the line end after it and the closing `"}\n"` are already the same in both.

Declarations has no reason to remain a separate function once there is a single place that builds a rule, so its loop moves into SheetText. Its handling of an empty list must survive the move. An entry without declarations adds nothing between the opening text and the closing brace, so it still gives an empty block. For the second sheet each rule is put together from the same pieces in the same order as before, so its bytes do not change.

The border declaration is the same in three entries, and all three have the same mistake. I give it one name, kBorder, with a comment that says why the unit matters. It is a `const char*` like the literals beside it, so it fits into the initializer_list without any conversion. I considered checking every declaration for a missing unit when the sheet is written, but such a check needs to know which properties accept plain numbers. That is too much machinery for two fixed tables.

The size limit is not a concern. Counted from the table, the type 0 sheet is 275 bytes long today. Without the tags it loses 17 bytes, and the three units add 6, so it becomes 264 bytes, far below kLimit at 2048. The sheet is still written as a single piece with the same limit and the same location text, so an oversized sheet would be reported as it is now. The table is static, and SheetText only borrows it by reference during the call, so the lifetime of the declaration arrays is not affected.

As for the effect on the rest of the program, no exported page links TavimorTable.css, while the type 1 sheet styles the menu bar of every pc1 page. The exported pages therefore look the same as before, and the difference is visible only to someone who links the table sheet from a page of their own. File names, the constructor and the handling of the type number are not touched. It still has to be checked whether anything compares the bytes of TavimorTable.css, because such a comparison would have to expect the corrected text.

A test should construct the writer with type 0 and compare the whole file: it starts with `body {`, ends with the closing brace of the td rule, contains no `<`, and has `border:1px solid;` exactly three times. A second test should compare the complete type 1 file with its present text, including the empty TABLE and TD blocks if the table has them, since that sheet now goes through the shared function. Together the two tests pin down both the repair and the layout parameter.

@@ -1,8 +1,9 @@
 /*
  * Writes one of two fixed style sheets, picked by nType, while the object is being constructed.
  * The file name is settled first because the output file is opened with it, and the text is
- * written only if that file is open. Each sheet is a table of rules joined into one string and
- * written as a single piece, so the size limit covers the whole sheet and not a single rule.
+ * written only if that file is open. Each sheet is a table of rules joined into one string, with no
+ * HTML around it because the file is a style sheet of its own. The string is written as a single
+ * piece, so the size limit covers the whole sheet and not a single rule.
  */
 #include "export/CCssFile1.h"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kLimit = 2048;
 constexpr const char* kBadType = "Bad  code nSubItem :CHtmlFile1::GetFileName(int nType)";
 
+// The border of the table and its cells. The width needs its unit: browsers drop the whole
+// declaration when a length other than 0 has none.
+constexpr const char* kBorder = "border:1px solid;";
+
 // The list only refers to its strings' array and does not own it. Braces written directly in a
 // static table keep that array alive as long as the table.
 struct Rule {
@@ -23,11 +28,21 @@
   std::initializer_list<const char*> declarations;
 };
 
+// The complete text of a sheet: its rules in table order and nothing before or after them. A CSS
+// parser does not know the <style> tag and reads it as the start of the next selector, which makes
+// that whole rule invalid.
+// strOpen is the text between a selector and its first declaration; the two sheets place the
+// opening brace differently.
 // Each declaration brings its own semicolon; only the tab and the line end are added. An empty
-// list gives an empty string, so the rule becomes an empty block.
-std::string Declarations(const Rule& rule) {
+// list adds nothing, so the rule becomes an empty block.
+template <std::size_t N>
+std::string SheetText(const Rule (&rules)[N], const char* strOpen) {
   std::string text;
-  for (const char* declaration : rule.declarations) text += std::string("\t") + declaration + "\n";
+  for (const Rule& rule : rules) {
+    text += std::string(rule.selector) + strOpen;
+    for (const char* declaration : rule.declarations) text += std::string("\t") + declaration + "\n";
+    text += "}\n";
+  }
   return text;
 }
 
@@ -65,14 +80,11 @@
   static const Rule kRules[] = {
       {"body", {"background-color:#ffffff;", "color:#000000;"}},
       {"h1", {"color:#00007f;"}},
-      {"table", {"border:1 solid;"}},
-      {"th", {"background-color:#cfffcf;", "border:1 solid;", "padding:4px;", "margin:4px;"}},
-      {"td", {"background-color:#ffffcf;", "border:1 solid;", "padding:4px;", "margin:4px;"}},
+      {"table", {kBorder}},
+      {"th", {"background-color:#cfffcf;", kBorder, "padding:4px;", "margin:4px;"}},
+      {"td", {"background-color:#ffffcf;", kBorder, "padding:4px;", "margin:4px;"}},
   };
-  std::string text = "<style>\n";
-  for (const Rule& rule : kRules) text += std::string(rule.selector) + " {\n" + Declarations(rule) + "}\n";
-  text += "</style>\n";
-  m_file.WritePiece(text, kLimit, " CCssFile1::SetFileOutCssText(void)");
+  m_file.WritePiece(SheetText(kRules, " {\n"), kLimit, " CCssFile1::SetFileOutCssText(void)");
 }
 
 void CCssFile1::SetFileOutCssText1() {
@@ -112,7 +124,5 @@
        {"font-size: xx-small;", "width: 109px;", "height: 21px;", "background-color: #ffffff;",
         "padding:0px;"}},
   };
-  std::string text;
-  for (const Rule& rule : kRules) text += std::string(rule.selector) + "\n{\n" + Declarations(rule) + "}\n";
-  m_file.WritePiece(text, kLimit, " CCssFile1::SetFileOutCssText1(void)");
+  m_file.WritePiece(SheetText(kRules, "\n{\n"), kLimit, " CCssFile1::SetFileOutCssText1(void)");
 }
